`ChildProcess::wait` can report something other than what the child did. A child that closes its outputs shortly before exiting may be killed well inside the time limit and described as still running, if the wait for its exit is interrupted or `pidfd_open` fails. A child whose status was collected elsewhere counts as running until the limit. Output still in the pipes when the limit passes is lost, often just what a failure message needs. `wait` should kill only at the limit, treat a vanished child as ended with no known exit status, and keep output already written.

The fault tests read the returned `Status` as a fact about the child, so a wrong `timedOut` sends whoever reads the failure after a hang that never happened. The present code can set `timedOut` wrongly in more than one way, and each way sits in how the end of the process is awaited or collected.

The first way is in `wait`, once the pipes have closed. A process closes its descriptors before it becomes collectable, so a short gap between closed pipes and a finished child is normal. The code bridges it with a pidfd and one `poll`. If `pidfd_open` fails, nothing bridges the gap: as the comment says, control goes straight to the check below, and that check kills. An old kernel or a container's system call filter is enough to cause this.

Take `wait(60000)` on a child that closes its outputs after 2 seconds and needs another 30 milliseconds to exit with 0, where `pidfd_open` returns -1. Today the first `running()` is true, the `exited >= 0` branch is skipped, the second `running()` is still true, and the child gets SIGKILL about 58 seconds early. `describe` then says "still running at the time limit (killed)". With the new lines, `wait` looks again every 10 milliseconds, collects the child after a few rounds and returns exit status 0.

The second way needs no missing system call. The result of the single `poll` on the pidfd is ignored, and `poll` returns early with `EINTR` whenever a signal handler runs, even one installed with `SA_RESTART`. Some tests run several children at once, so a SIGCHLD handler anywhere in the runner, which a process library would probably install, could fire for one child while another is being awaited. The awaited child would then be killed with most of its time left.

Both cases come from treating the end of one pause as the deadline. I therefore make the pause a small helper that may return early for any reason, and put the decision in a loop: while `running()` is true and the deadline has not passed, pause again. With a pidfd the helper polls for the time left. Without one, or when `poll` fails for a reason other than `EINTR`, it sleeps until the next check or the deadline, whichever comes first.

Repeating only the `poll` on `EINTR` would be smaller, but it would leave the `pidfd_open` failure untouched. Dropping the pidfd and always sleeping would cover both, but it would delay each exit that is not immediate by up to one interval, although the pidfd reports it at once. Keeping the pidfd as the normal route and sleeping only as a fallback costs a few lines. `<thread>` is already included, so the sleep needs no new header.

The third way is in `running()`. It treats any `waitpid` result other than the pid as a live child, including a failure with `ECHILD`. That error means there is no such child left to collect: either the runner ignores SIGCHLD and the kernel discarded the status, or other code in the process collected it. Today `running()` then stays true for good, a test that polls it spins until its own limit, and `wait` finally sends SIGKILL to a pid that may have been reused.

The new loop makes this case more pressing as well. For a vanished child that `running()` kept calling alive, the loop would go on to the deadline, and a pidfd that is already readable would make it spin without pausing. So `running()` now sets `reaped_` on `ECHILD` and returns false. Setting `reaped_` also keeps the destructor from killing or waiting on that pid, since it checks the flag first.

The exit status is gone in that case, and I do not want to invent one. `status_` keeps its defaults: not exited, code -1, signal 0. A test that expects a normal exit still fails, as it should. `describe`, however, would turn those defaults into "ended by signal 0", which is nonsense, so it now returns "no exit status known" when `signal` is 0. A real death by signal never has number 0, so the existing texts for real ends are unaffected. A default `Status` from a child that was never started gets the new wording too, and it fits there as well.

The blocking `waitpid` calls share the `EINTR` weakness. In the destructor an interrupted call leaves a zombie behind, against the comment's promise. In `wait` it does the same while `reaped_` is set anyway, so nobody tries again. Both now go through one helper that repeats the call on `EINTR` and stops on any other result. `wait` never used the raw status after a kill, so the helper does not return it.

The last gap is output. The pipes are drained until they close or the deadline passes, and after the kill the code returns without reading again. Whatever the child wrote after the last read stays in the kernel buffer, yet callers print `err()` to explain a failure, and on a hang the final lines matter most. A grandchild holding the pipes open past the deadline has the same effect on a child that did exit.

Reading to end-of-file after the kill would be wrong, because that same grandchild may keep the pipe open and block the test for good. Instead I ask with `FIONREAD` how many bytes are buffered at that moment and read exactly that many. With 10000 bytes waiting on standard error, `err()` gains none of them today. The new lines read 4096, 4096 and 1808 bytes and stop. Even a grandchild that writes without pause cannot prolong this, since the count is fixed before the first read. Once a stream is closed its descriptor is -1, and the helper returns at once.

The time limit keeps its meaning. A child that is alive when the deadline passes is still killed, collected and reported with only `timedOut` set. With a limit of 0 the new loop does not pause at all, and the final check decides, as it effectively does now. `remainingMs` rounds down to whole milliseconds, so the loop may poll with a timeout of 0 during the last fraction of a millisecond, which is harmless.

A test should pin down the cases that can be set up without touching the kernel. One child closes both outputs, sleeps briefly and exits with a known code while a timer signal with an empty handler fires repeatedly, and the status must carry that code. Another runs with SIGCHLD ignored in the runner, and `running()` must turn false soon after it ends. A third writes a line and hangs past a short limit, so that `timedOut` is set and `out()` holds the line. The sleeping fallback needs a system where `pidfd_open` is refused, so it still has to be checked there by hand.

@@ -2,9 +2,10 @@
  * Runs a test program as a child process via posix_spawn, with standard input from /dev/null and
  * both output streams on pipes. pump polls those pipes into out_ and err_. running reaps the child
  * without blocking and records its Status once. wait drains the pipes until they close or the
- * deadline passes, then waits for the exit through a pidfd and kills the child if it is still
- * alive. The free helpers read /proc to size a child's open files and list leftover files in a
- * folder.
+ * deadline passes, then waits for the exit through a pidfd, or by looking again at short intervals
+ * where a pidfd is not available. It kills the child only if it is still alive at the deadline, and
+ * keeps the output that is in the pipes by then. The free helpers read /proc to size a child's open
+ * files and list leftover files in a folder.
  */
 #include "support/ChildProcess.h"
 
@@ -25,6 +26,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +46,49 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The time between two looks at a child whose exit no pidfd announces.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(10);
+
+// Blocks until the child has ended and collects it. A signal handler that runs meanwhile makes
+// waitpid fail with EINTR; the child is still there to collect then, so the call is repeated. Any
+// other error means that there is nothing left to collect.
+void reap(pid_t pid) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, nullptr, 0);
+    } while (r < 0 && errno == EINTR);
+}
+
+// One pause while waiting for a child to end. It may return before the end and before the deadline,
+// so the caller checks both and pauses again. exitFd is a pidfd, or -1 where there is none.
+void pauseForExit(int exitFd, Clock::time_point deadline) {
+    if (exitFd >= 0) {
+        // A pidfd becomes readable when the process ends. An interrupted poll is a short pause, no
+        // reason to give up on the pidfd.
+        pollfd p{exitFd, POLLIN, 0};
+        if (::poll(&p, 1, remainingMs(deadline)) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + exitCheckInterval));
+}
+
+// Appends what is in the pipe at this moment and never waits for more. The amount is fixed before
+// the first read, so a grandchild that holds the pipe open, or keeps writing to it, cannot prolong
+// the reading.
+void readBuffered(int fd, QByteArray& into) {
+    int left = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+        if (n > 0) {
+            into.append(buf, n);
+            left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Setting -1 makes a second call harmless, and pump and poll treat -1 as a closed stream.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -56,6 +101,8 @@
 std::string ChildProcess::Status::describe() const {
     if (timedOut) return "still running at the time limit (killed)";
     if (exited) return "exit status " + std::to_string(code);
+    // No signal has the number 0: the status was collected elsewhere, or there never was a child.
+    if (signal == 0) return "no exit status known";
     return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -63,7 +110,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     closeFd(outFd_);
     closeFd(errFd_);
@@ -144,10 +191,18 @@
 }
 
 bool ChildProcess::running() {
-    // Any waitpid result other than the pid, including an error, counts as still running.
     if (pid_ <= 0 || reaped_) return false;
     int raw = 0;
     const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
+    if (r < 0 && errno == ECHILD) {
+        // The child is gone and its status with it: the kernel discards both when the test runner
+        // ignores SIGCHLD, and other code in the process may have collected the child. status_
+        // keeps its defaults, and reaped_ keeps the pid from being used again, since it could
+        // belong to another process by now.
+        reaped_ = true;
+        return false;
+    }
+    // 0 means that the child has not ended yet.
     if (r != pid_) return true;
     reaped_ = true;
     status_.exited = WIFEXITED(raw);
@@ -198,25 +253,26 @@
     // The pipes may close before the child ends: its end is waited for as
     // an event of its own.
     if (running()) {
-        // A pidfd becomes readable when the process ends, so poll waits for the exit up to the
-        // time left. If pidfd_open fails, control goes straight to the check below.
-        const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (exited >= 0) {
-            pollfd p{exited, POLLIN, 0};
-            ::poll(&p, 1, std::max(0, remainingMs(deadline)));
-            ::close(exited);
-        }
+        // An old kernel or a sandbox may refuse pidfd_open. That says nothing about the child, so
+        // the wait goes on without a pidfd. Only the child's end or the deadline stops the loop; a
+        // pause cut short by a signal does not.
+        int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        while (running() && Clock::now() < deadline) pauseForExit(exitFd, deadline);
+        closeFd(exitFd);
     }
     // Still alive at the deadline: killed and reaped, with Status reset so only timedOut is set
     // and describe reports the time limit.
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        reap(pid_);
         reaped_ = true;
         status_ = Status{};
         status_.timedOut = true;
     }
+    // A stream still open here was cut off by the deadline. What the child wrote before its end is
+    // in the pipe and often tells why it hung.
+    readBuffered(outFd_, out_);
+    readBuffered(errFd_, err_);
     return status_;
 }
 
